The layout tests promise that full paths agree with the free functions that spell the same folders relative to the root. The agreement test compares only the alpha layer folders and the SAM mask folder. Source, frames, proxy, review, SAM preview, thumbnail and raw folders, each engine's alpha folder and the clean-up folders have relative spellings too, and these could drift from the full paths without that test noticing. Please extend the agreement checks to them. A relative root should also be checked on more than one folder, since callers may join either spelling.

The agreement test builds a layout on "/clips/a", walks the registered engines plus "unknown", and compares alpha_layer_dir with alpha_layer_subdir for layers 0, 1 and 10. After that loop it compares sam_dir with sam_subdir, and it compares sam_layer_dir(5) with another getter, alpha_layer_dir("sam", 5). So only two free functions are held against the full paths in that test. The header declares relative spellers for many more of the folders that ClipLayout returns.

The gap matters because each folder can be reached in two ways. One part of the program may ask the layout for frames_dir(), while another joins frames_subdir() onto a root. If one of them changes, a writer and a reader use different folders and neither reports an error. A table of literal names pins one spelling of a folder, but it says nothing about the other spelling unless the two are compared directly.

I want one small table that pairs getters with their free functions: source_dir with inputs_subdir, frames_dir with frames_subdir, proxy_dir with proxy_subdir, review_layer_dir with review_subdir, and the SAM mask, preview, thumbnail and raw folders with theirs. Putting it in a helper that takes a ClipLayout lets the absolute-root test and the relative-root test run the same pairs. The existing sam_dir comparison moves into that table, so it is still made.

The alternative is to put the free functions into the literal table as a third column. I prefer to keep the two checks apart, because they answer different questions. The literals catch a folder that is renamed on both sides at once, and the agreement catches a change on one side only. A failure is also easier to read when it names the getter and the root, so each comparison prints the getter's name and the helper adds the root as a scoped trace.

For the engines, the existing loop already provides the right inputs. Comparing alpha_dir(engine) with alpha_subdir(engine) once per engine, outside the layer loop, covers the engine folder itself, including the "unknown" id that has no registry row. For "edge_light" both sides should be "/clips/a/alpha/Pre_Soft". Today a change to alpha_dir alone goes unnoticed in this loop, because the loop only asks for layer folders.

The clean-up folders deserve the same treatment, driven by CLEANUP_KINDS so that a new kind is covered without further work. The header has a free function for the kind's folder and one for a single run, but none for a layer folder alone. I therefore take the parent of the run path. For kind "void", layer 4 and version 1, cleanup_run_subdir gives "cleanup/Cleanup/layer_4/v001". Joined onto the root and stripped of its last part, that is "/clips/a/cleanup/Cleanup/layer_4", which cleanup_layer_dir("void", 4) must equal. This also ties the getter to the place where the runs are kept.

An unknown clean-up kind is used as its own folder name, and the header documents this for cleanup_subdir. I compare the two spellings for "other" after the loop. I leave the unknown kind out of the run comparison, because the header states the fallback for cleanup_subdir and does not repeat it for cleanup_run_subdir. A test should not turn that silence into a promise.

The relative-root test currently asks a layout on "clip" for one folder, sam_layer_dir(1), and expects "clip/alpha/Hard/layer_1". Running the shared table on the same root adds, for example, frames_dir() against "clip/source/plate_1/frames". There is a trap here: the helper computes its expected side from layout.root(). If the constructor ever made the root absolute, both sides would move together and the table would still pass. So root() itself has to be pinned to "clip" before the helper's result means anything.

The helper does not cover getters that need an engine or a clean-up kind. For the relative root I add one literal for each: alpha_dir("edge_light") gives "clip/alpha/Pre_Soft", and cleanup_layer_dir("void", 1) gives "clip/cleanup/Cleanup/layer_1". For a prompt mask I only require that the path is relative, because its file name is deliberately not spelled out in these checks. The header promises that a relative root gives relative paths, so all three expectations rest on documented behaviour.

Nothing outside the tests has to change, and no existing expectation is loosened. The comparisons use std::filesystem::path equality, as the present ones do, so a speller's plain "/" joins are compared part by part. The opening comment should mention that part of the agreement is now also checked under a relative root. The new checks pin that the two spellings match and that a relative root stays relative. They leave the folder names themselves to literals.

@@ -3,7 +3,8 @@
  * the free functions that spell the same folders relative to the root. One table pins literal
  * folder names, so a renamed folder fails here even when both spellings change together. The other
  * tests cover the run id rule, the parts that tell mask files apart, where the support folder
- * sits, and that asking for a path leaves the disk untouched.
+ * sits, and that asking for a path leaves the disk untouched. Part of the agreement with the free
+ * functions is checked under a relative root as well.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,29 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// Compares getters that take neither an engine nor a clean-up kind with the free functions that
+// spell the same folders. The expected side starts from the layout's own root, so the check serves
+// an absolute and a relative root alike.
+void expect_relative_spellers_agree(const ClipLayout& layout) {
+  SCOPED_TRACE("root: " + layout.root().string());
+  struct Case {
+    const char* getter;
+    stdfs::path got;
+    std::string relative;
+  };
+  const Case cases[] = {
+      {"source_dir", layout.source_dir(), inputs_subdir()},
+      {"frames_dir", layout.frames_dir(), frames_subdir()},
+      {"proxy_dir", layout.proxy_dir(), proxy_subdir()},
+      {"review_layer_dir", layout.review_layer_dir(3), review_subdir(3)},
+      {"sam_dir", layout.sam_dir(), sam_subdir()},
+      {"sam_preview_dir", layout.sam_preview_dir(), sam_preview_subdir()},
+      {"sam_thumbnails_dir", layout.sam_thumbnails_dir(), sam_thumbnails_subdir()},
+      {"sam_raw_dir", layout.sam_raw_dir(), sam_raw_subdir()},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, layout.root() / c.relative) << c.getter;
+}
+
 // Walks the registry itself, so a newly added engine is covered without editing the test.
 // "unknown" adds the case of an id with no registry row.
 TEST(ClipLayout, AgreesWithTheRelativeSpellers) {
@@ -58,18 +82,35 @@
   std::vector<std::string> engines = alpha_engine_ids();
   engines.push_back("unknown");
   for (const std::string& engine : engines) {
+    EXPECT_EQ(layout.alpha_dir(engine), layout.root() / alpha_subdir(engine)) << engine;
     for (long long layer : {0, 1, 10}) {
       EXPECT_EQ(layout.alpha_layer_dir(engine, layer),
                 layout.root() / alpha_layer_subdir(engine, layer));
     }
   }
   EXPECT_EQ(layout.sam_layer_dir(5), layout.alpha_layer_dir("sam", 5));
-  EXPECT_EQ(layout.sam_dir(), layout.root() / sam_subdir());
+  expect_relative_spellers_agree(layout);
   // A preview must never land among a layer's tracked frames.
   const auto preview = layout.sam_preview_layer_dir(5).lexically_relative(layout.sam_layer_dir(5));
   // For layer 5 the relative path is "../.preview/layer_5". A first component of ".." proves that
   // the preview folder lies outside the track folder.
   EXPECT_TRUE(preview.begin()->string() == "..");
+}
+
+// Walks the table of clean-up kinds, so a new kind is covered as well. No free function spells a
+// layer folder alone, but a run's version folder lies directly in it, so the run's parent is used.
+TEST(ClipLayout, CleanupAgreesWithTheRelativeSpellers) {
+  const ClipLayout layout("/clips/a");
+  for (const auto& row : CLEANUP_KINDS) {
+    const std::string kind(row.first);
+    EXPECT_EQ(layout.cleanup_dir(kind), layout.root() / cleanup_subdir(kind)) << kind;
+    for (long long layer : {1, 4, 10}) {
+      const stdfs::path run = layout.root() / cleanup_run_subdir(kind, layer, 1);
+      EXPECT_EQ(layout.cleanup_layer_dir(kind, layer), run.parent_path()) << kind;
+    }
+  }
+  // A kind without a table row is its own folder name in both spellings.
+  EXPECT_EQ(layout.cleanup_dir("other"), layout.root() / cleanup_subdir("other"));
 }
 
 TEST(ClipLayout, RunIdRule) {
@@ -137,7 +178,14 @@
   layout.sam_support_dir(1);
   EXPECT_TRUE(stdfs::is_empty(dir.path()));
   // A relative root is joined as given and not made absolute against the working directory.
-  EXPECT_EQ(ClipLayout("clip").sam_layer_dir(1), stdfs::path("clip/alpha/Hard/layer_1"));
+  const ClipLayout relative("clip");
+  // The shared check builds its expected side from root(), so root() has to be pinned by itself.
+  EXPECT_EQ(relative.root(), stdfs::path("clip"));
+  expect_relative_spellers_agree(relative);
+  EXPECT_EQ(relative.sam_layer_dir(1), stdfs::path("clip/alpha/Hard/layer_1"));
+  EXPECT_EQ(relative.alpha_dir("edge_light"), stdfs::path("clip/alpha/Pre_Soft"));
+  EXPECT_EQ(relative.cleanup_layer_dir("void", 1), stdfs::path("clip/cleanup/Cleanup/layer_1"));
+  EXPECT_TRUE(relative.sam_prompt_mask_path("deadbeef", 1, 1, 1001).is_relative());
 }
 
 }  // namespace
